The Animator tests leave a good part of its declared behaviour unchecked. Every clip they write that has keys moves the animator's own object, so keys on named children, scale keys and eased keys have no test. Exit times, the individual condition comparisons, the priority of any-state transitions, typed parameter reads, rebinding, swapping controllers, events sent by hand and a state's own speed have no direct test either. Please cover these with exact expectations, so that a regression shows up here and not in a scene. Keep every existing check as it is.

The tests get their controllers in two ways today: `shipped` loads one by asset name, and `controllerOf` parses JSON written inside the test. Both suit what they are used for, but they shape what gets tested. A shipped controller fixes its own thresholds and lengths, and inline JSON is convenient only for features whose spelling the tests already use. Whatever falls outside those two is left without a check of its own.

The largest gap is posing. The declarations describe clips that key children such as "Pitch/Camera", look them up when the controller is bound, and look them up again after the hierarchy changes. The rotation test checks one object and ends by confirming that its position is still (3, 0, 4). If child lookup broke, that test would still pass.

The tests need a third way to make a controller, and the program already offers one: `AnimatorController::fromData` takes a plain `Data` value with states, transitions, tracks and target paths. I prefer it to more JSON for these cases. A condition mode, an exit time or a scale track is then named by its C++ field, and a failure points at the animator and not at the parser. It also spares me from assuming how a controller file spells child tracks or easing.

A few small builders keep this readable: one each for a state, a transition and a track, plus `twoStates` for a graph with one way from A to B and `rigOf` for a one-second clip over child paths. `typedController` adds one parameter of each type with a known default, because the parameter, rebind and controller-swap tests all need the same starting values.

Child tests need care with order. The fixture's `animator` helper creates the object and steps a frame before it returns, so a rig passed straight to it would be bound before any child existed. I therefore create a bare animator, add the children with `addChild`, assign `controller`, and call `Restart("Pose")`. The clock starts at zero there, so 30 frames mean 0.5 s into the clip.

The main rig test has a "Camera" under "Pitch" and a second "Camera" directly under the figure. At 0.5 s the "Pitch" yaw track from 0 to 180 degrees is at 90, so its forward points along +x. The nested camera's height, keyed from 0 to 2, is 1, and its scale, keyed from 1 to 3, is 2. The second "Camera" must stay at zero with unit scale, which catches a lookup by bare name. The figure itself must stay at (3, 0, 4).

Lookup has its own edge cases. A child that is missing should give one warning over 30 frames while the child that is present is still posed, and once the missing one is created it should pick up the clip where it now is: a key range of 0 to 4 gives 3 at 0.75 s. A child that is destroyed and replaced under the same name should be keyed, and one moved out of the figure should be left where it is put. I count the missing-child warning but do not match its text, since its wording is not what matters here.

For easing I do not want to pin a formula. The declaration promises only that a smooth track eases out of one key and into the next. I run a linear and a smooth child side by side from 0 to 4. At 0.25 s the linear one is at 1 and the smooth one must be above 0 but below the linear one. At 0.75 s the linear one is at 3 and the smooth one must be above it but below 4. After the clip both are at 4.

For conditions, a table gives each mode a value that must not leave A and one that must. With a threshold of 2, `Greater` stays at 2 and leaves at 3, while `Less` stays at 2 and leaves at 1, so an accidental inclusive comparison fails. The value that stays is also the parameter's default, because the fixture's first frame would otherwise already take the transition. `If` and `IfNot` use a bool in the same table.

Exit times are checked away from the exact frame. In a one-second clip with an exit time of 0.5, 20 frames in total is about 0.33 s and must still be A, and 40 frames is about 0.67 s and must be B. Asserting the precise switching frame would tie the test to float accumulation and to whether transitions are tested before or after the clock advances. A second test combines an exit time with a trigger: set early, the trigger waits and stays set; set after the exit time has passed, it works on the next frame. Any-state priority needs only one trigger that both an any-state transition and the state's own transition test.

Parameter reads are checked before any frame runs, since the declaration says binding is lazy for that reason. Defaults of 0.5, 3, true and an unset trigger must come back as a number, a number, a bool and a bool, and an unknown name must read as the same kind as an empty `Value`. I compare the int through `asNumber`, so the test does not depend on how whole numbers are stored. The test without a controller also gains `hasParameter`, which should be true for "look" and false for "never set".

`Rebind` starts from a state where every parameter has been changed and the animator is in B, and must return it to A with all four defaults. Swapping the controller must drop the old parameters and start from the new default state. For `sendEvent`, a matching value reaches the receiver, a value of another kind becomes the receiver's zero, so `counted` stays 4 when a string is sent, and an unknown name returns false. A clip that does not loop must also fire its event once even when two seconds pass over a half-second clip.

Speed closes the set. A four-second clip whose state runs at speed 2 should be a quarter played after 30 frames. With the animator's own speed at 0.5 the two cancel out, so 60 more frames add one second of clip and bring it to a half. I assert on `normalizedTime`, which is plainly defined as the fraction of the clip played, with a small tolerance for summed frame times.

The opening comment says controllers are either loaded by name or written as JSON, which stops being true, so it has to mention the third way. The standard headers used directly by the new helpers should be included as well. The existing tests keep their bodies and checks, apart from a few extra expectations next to the ones already there, and nothing in the animator itself needs to change.

@@ -4,9 +4,15 @@
  * on one object, so the operations a clip calls by name show up in the listener's counters.
  * Parameters take effect when the next frame tests the transitions, whereas Play and Restart
  * switch at once, which is why tests step the world between setting a parameter and checking the
- * state. Controllers are either loaded by asset name or written as JSON inside the test.
+ * state. Controllers are loaded by asset name, written as JSON inside the test, or built as
+ * AnimatorController::Data where a test sets condition modes, exit times or tracks directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/assets/fields.h"
@@ -54,6 +60,62 @@
     AnimatorController c = AnimatorController::get(name, error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+AnimatorState stateOf(std::string name, float length = 1.0f) {
+    AnimatorState s;
+    s.name = std::move(name);
+    s.length = length;
+    return s;
+}
+
+AnimatorTransition transitionTo(int to, std::vector<AnimatorCondition> conditions, float exitTime = -1.0f) {
+    AnimatorTransition t;
+    t.to = to;
+    t.conditions = std::move(conditions);
+    t.exitTime = exitTime;
+    return t;
+}
+
+// A track with one key at the start of the clip and one at 1 s.
+AnimationTrack trackOf(int target, TrackChannel channel, Vector3 from, Vector3 to,
+                       KeyInterpolation interpolation = KeyInterpolation::Linear) {
+    AnimationTrack t;
+    t.target = target;
+    t.channel = channel;
+    t.interpolation = interpolation;
+    t.keys = {AnimationKey{0.0f, from}, AnimationKey{1.0f, to}};
+    return t;
+}
+
+// The states A and B, one second each, with `leave` as the only way out of A.
+AnimatorController twoStates(std::vector<AnimatorParameter> parameters, AnimatorTransition leave) {
+    AnimatorController::Data data;
+    data.name = "two_states";
+    data.parameters = std::move(parameters);
+    data.states = {stateOf("A"), stateOf("B")};
+    data.states[0].transitions.push_back(std::move(leave));
+    return AnimatorController::fromData(std::move(data));
+}
+
+// One parameter of each type, and A leaving for B on the trigger "go".
+AnimatorController typedController() {
+    return twoStates({AnimatorParameter{"move", AnimatorParameterType::Float, 0.5f},
+                      AnimatorParameter{"count", AnimatorParameterType::Int, 3.0f},
+                      AnimatorParameter{"ready", AnimatorParameterType::Bool, 1.0f},
+                      AnimatorParameter{"go", AnimatorParameterType::Trigger, 0.0f}},
+                     transitionTo(1, {AnimatorCondition{3, AnimatorCondition::Mode::If, 0.0f}}));
+}
+
+// One clip "Pose" of 1 s that does not loop. Tracks name the children by their place in
+// `children` counted from 1, since target 0 is the animator's own object.
+AnimatorController rigOf(std::vector<std::string> children, std::vector<AnimationTrack> tracks) {
+    AnimatorController::Data data;
+    data.name = "rig";
+    data.states = {stateOf("Pose")};
+    data.states[0].tracks = std::move(tracks);
+    for (std::string& path : children) data.targets.push_back(std::move(path));
+    return AnimatorController::fromData(std::move(data));
 }
 
 class AnimatorTest : public testing::Test {
@@ -79,6 +141,9 @@
     // Adding 0.5 rounds to the nearest frame: 0.95 s is 57 frames even if the float product lands
     // just below 57, where a plain cast would give 56.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    Transform& addChild(Transform& parent, const char* name) {
+        return world.createObject(name, &parent).transform();
+    }
 
     World world;
     ::StepListener* listener = nullptr;
@@ -96,6 +161,8 @@
     EXPECT_EQ(a.GetInteger("idle"), 3);
     EXPECT_FLOAT_EQ(a.GetFloat("Move"), 0.5f);
     EXPECT_FALSE(a.GetBool("never set"));
+    EXPECT_TRUE(a.hasParameter("look"));
+    EXPECT_FALSE(a.hasParameter("never set")) << "reading a parameter does not make it";
 }
 
 TEST_F(AnimatorTest, SpeedWalksAndRunsTheHumanoidAndBackToIdle) {
@@ -183,6 +250,48 @@
     EXPECT_FALSE(a.GetBool("go"));
 }
 
+TEST_F(AnimatorTest, EachConditionModeHoldsOnItsOwnSideOfTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    constexpr auto kInt = AnimatorParameterType::Int;
+    constexpr auto kBool = AnimatorParameterType::Bool;
+    struct Case {
+        const char* what;
+        Mode mode;
+        AnimatorParameterType type;
+        int stays;   // the default, since the first frame already tests the transition
+        int leaves;
+    };
+    for (const Case& c : {Case{"n > 2", Mode::Greater, kInt, 2, 3}, Case{"n < 2", Mode::Less, kInt, 2, 1},
+                          Case{"n == 2", Mode::Equals, kInt, 1, 2}, Case{"n != 2", Mode::NotEqual, kInt, 2, 3},
+                          Case{"n", Mode::If, kBool, 0, 1}, Case{"!n", Mode::IfNot, kBool, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        Animator& a = animator(twoStates({AnimatorParameter{"n", c.type, static_cast<float>(c.stays)}},
+                                         transitionTo(1, {AnimatorCondition{0, c.mode, 2.0f}})));
+        frames(5);
+        EXPECT_EQ(a.currentStateName(), "A");
+        if (c.type == kBool)
+            a.SetBool("n", c.leaves != 0);
+        else
+            a.SetInteger("n", c.leaves);
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), "B");
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    const AnimatorCondition go{0, AnimatorCondition::Mode::If, 0.0f};
+    AnimatorController::Data data;
+    data.parameters = {AnimatorParameter{"go", AnimatorParameterType::Trigger, 0.0f}};
+    data.states = {stateOf("A"), stateOf("Own"), stateOf("Any")};
+    data.states[0].transitions.push_back(transitionTo(1, {go}));
+    data.anyState.push_back(transitionTo(2, {go}));
+    Animator& a = animator(AnimatorController::fromData(std::move(data)));
+    a.SetTrigger("go");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Any");
+    EXPECT_FALSE(a.GetBool("go"));
+}
+
 TEST_F(AnimatorTest, AnIntegerDrivesTheHeadBobThroughAnyState) {
     Animator& a = animator(shipped("head_bob"));
     // The last pair goes from Idle straight to Run, without passing through Walk.
@@ -207,6 +316,35 @@
     a.SetBool("look", false);
     frames(1);
     EXPECT_EQ(a.currentStateName(), "TurnBack");
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsATransitionUntilThatPartOfTheClipHasPlayed) {
+    Animator& a = animator(twoStates({}, transitionTo(1, {}, 0.5f)));
+    // 20 frames in total are 0.33 s and 40 are 0.67 s, well to either side of the half.
+    frames(19);
+    EXPECT_EQ(a.currentStateName(), "A");
+    frames(20);
+    EXPECT_EQ(a.currentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    const AnimatorController controller =
+        twoStates({AnimatorParameter{"go", AnimatorParameterType::Trigger, 0.0f}},
+                  transitionTo(1, {AnimatorCondition{0, AnimatorCondition::Mode::If, 0.0f}}, 0.5f));
+    Animator& early = animator(controller);
+    early.SetTrigger("go");
+    frames(19);
+    EXPECT_EQ(early.currentStateName(), "A");
+    EXPECT_TRUE(early.GetBool("go")) << "waiting for the exit time does not use the trigger up";
+    frames(20);
+    EXPECT_EQ(early.currentStateName(), "B");
+
+    Animator& late = animator(controller);
+    frames(39);
+    EXPECT_EQ(late.currentStateName(), "A") << "the exit time alone is not enough";
+    late.SetTrigger("go");
+    frames(1);
+    EXPECT_EQ(late.currentStateName(), "B");
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRefusesStatesTheControllerLacks) {
@@ -265,6 +403,37 @@
     }
 }
 
+TEST_F(AnimatorTest, ParametersReadAsTheirTypeBeforeTheFirstFrame) {
+    // Made without the fixture's helper, which would step a frame.
+    auto* a = world.createObject("Figure").addComponent<Animator>();
+    a->controller = typedController();
+    EXPECT_EQ(a->currentStateName(), "A");
+    EXPECT_TRUE(a->hasState("B"));
+    EXPECT_FALSE(a->hasState("C"));
+    EXPECT_EQ(a->parameterValue("move").asNumber(), 0.5);
+    EXPECT_EQ(a->parameterValue("count").asNumber(), 3.0);
+    ASSERT_TRUE(a->parameterValue("ready").isBool());
+    EXPECT_TRUE(a->parameterValue("ready").asBool());
+    ASSERT_TRUE(a->parameterValue("go").isBool()) << "a trigger reads as a bool";
+    EXPECT_FALSE(a->parameterValue("go").asBool());
+    EXPECT_TRUE(a->hasParameter("move"));
+    EXPECT_FALSE(a->hasParameter("missing"));
+    EXPECT_TRUE(a->parameterValue("missing").kind() == Value().kind()) << "null when there is none";
+    a->SetInteger("count", 7);
+    EXPECT_EQ(a->GetInteger("count"), 7);
+}
+
+TEST_F(AnimatorTest, ANewControllerBringsItsOwnStatesAndParameters) {
+    Animator& a = animator(typedController());
+    a.SetFloat("move", 2.0f);
+    a.Play("B");
+    a.controller = shipped("doll");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Away");
+    EXPECT_TRUE(a.hasParameter("look"));
+    EXPECT_FALSE(a.hasParameter("move"));
+}
+
 TEST_F(AnimatorTest, UnknownAndMistypedParametersAreWarnedAboutOnce) {
     Animator& a = animator(shipped("doll"));
     LogCapture log;
@@ -295,6 +464,28 @@
     EXPECT_EQ(a.currentStateName(), "Other");
 }
 
+TEST_F(AnimatorTest, SendEventGivesReceiversTheValueOrTheirZero) {
+    Animator& a = animator(typedController());
+    EXPECT_TRUE(a.sendEvent("Count", Value(static_cast<int64_t>(4))));
+    EXPECT_EQ(listener->counted, 4);
+    EXPECT_TRUE(a.sendEvent("Count", Value(std::string("four"))));
+    EXPECT_EQ(listener->counted, 4) << "a string is 0 to an int receiver";
+    EXPECT_TRUE(a.sendEvent("Say", Value(std::string("hi"))));
+    EXPECT_TRUE(a.sendEvent("Say", Value(static_cast<int64_t>(4))));
+    EXPECT_EQ(listener->said, "hi") << "an int is empty to a string receiver";
+    EXPECT_TRUE(a.sendEvent("OnLand", Value()));
+    EXPECT_EQ(listener->lands, 1);
+    EXPECT_FALSE(a.sendEvent("Unheard", Value()));
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopFiresItsEventsOnce) {
+    Animator& a = animator(controllerOf(R"({"states": {"Once": {"length": 0.5,
+        "events": [{"time": 0.25, "call": "OnLand"}]}}})"));
+    seconds(2.0f);
+    EXPECT_EQ(listener->lands, 1);
+    EXPECT_GE(a.normalizedTime(), 1.0f) << "the clip is over";
+}
+
 TEST_F(AnimatorTest, LoopingEventsFireEveryLoopEvenWhenAFrameSpansSeveral) {
     Animator& a = animator(controllerOf(R"({"states": {"Spin": {"length": 0.01, "loop": true,
         "events": [{"time": 0.0, "call": "OnLand"}]}}})"));
@@ -340,6 +531,26 @@
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Away");
     EXPECT_FALSE(a.GetBool("look"));
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndParameters) {
+    Animator& a = animator(typedController());
+    a.SetFloat("move", 2.0f);
+    a.SetInteger("count", 8);
+    a.SetBool("ready", false);
+    a.SetTrigger("go");
+    frames(1);
+    ASSERT_EQ(a.currentStateName(), "B");
+    // Set again, as the transition into B used it up: a trigger left over must be cleared too.
+    a.SetTrigger("go");
+    a.Rebind();
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_FLOAT_EQ(a.GetFloat("move"), 0.5f);
+    EXPECT_EQ(a.GetInteger("count"), 3);
+    EXPECT_TRUE(a.GetBool("ready"));
+    EXPECT_FALSE(a.GetBool("go"));
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "A");
 }
 
 TEST_F(AnimatorTest, PositionKeysMoveTheObjectAlongTheClip) {
@@ -385,6 +596,86 @@
     EXPECT_NEAR((t.localRotation() * Vector3::forward()).z, -1.0f, 1e-3f);
     EXPECT_EQ(t.localPosition(), Vector3(3, 0, 4))
         << "a clip without position keys leaves the object in place";
+    EXPECT_EQ(t.localScale(), Vector3::one());
+    EXPECT_FALSE(a.keysChildren()) << "the clip keys the object itself";
+}
+
+// The tests of child tracks make the children first and give the controller afterwards, because
+// animator() steps a frame and would bind a controller before any child exists. Restart then puts
+// the clip at 0, so the frames that follow are its time.
+TEST_F(AnimatorTest, ChildTracksPoseTheChildrenTheyName) {
+    Animator& a = animator();
+    a.transform().setLocalPosition({3, 0, 4});
+    Transform& pitch = addChild(a.transform(), "Pitch");
+    Transform& camera = addChild(pitch, "Camera");
+    Transform& other = addChild(a.transform(), "Camera");  // same name, another path
+    a.controller = rigOf({"Pitch", "Pitch/Camera"},
+                         {trackOf(1, TrackChannel::Rotation, {0, 0, 0}, {0, 180, 0}),
+                          trackOf(2, TrackChannel::Position, {0, 0, 0}, {0, 2, 0}),
+                          trackOf(2, TrackChannel::Scale, {1, 1, 1}, {3, 3, 3})});
+    a.Restart("Pose");
+    frames(30);
+    EXPECT_TRUE(a.keysChildren());
+    EXPECT_NEAR((pitch.localRotation() * Vector3::forward()).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(camera.localPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(camera.localScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(other.localPosition(), Vector3::zero());
+    EXPECT_EQ(other.localScale(), Vector3::one());
+    EXPECT_EQ(a.transform().localPosition(), Vector3(3, 0, 4));
+}
+
+TEST_F(AnimatorTest, AMissingChildIsWarnedAboutOnceAndKeyedWhenItAppears) {
+    Animator& a = animator();
+    Transform& pitch = addChild(a.transform(), "Pitch");
+    LogCapture log;
+    a.controller = rigOf({"Pitch", "Pitch/Camera"},
+                         {trackOf(1, TrackChannel::Position, {0, 0, 0}, {0, 2, 0}),
+                          trackOf(2, TrackChannel::Position, {0, 0, 0}, {0, 0, 4})});
+    a.Restart("Pose");
+    frames(30);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_NEAR(pitch.localPosition().y, 1.0f, 1e-3f) << "the child that is there is posed";
+    Transform& camera = addChild(pitch, "Camera");
+    frames(15);
+    EXPECT_NEAR(camera.localPosition().z, 3.0f, 1e-3f) << "0.75 s into the clip";
+}
+
+TEST_F(AnimatorTest, AReplacedChildIsKeyedAndOneMovedAwayIsLeftAlone) {
+    Animator& a = animator();
+    Transform& first = addChild(a.transform(), "Camera");
+    a.controller = rigOf({"Camera"}, {trackOf(1, TrackChannel::Position, {0, 0, 0}, {0, 0, 4})});
+    a.Restart("Pose");
+    frames(15);
+    EXPECT_NEAR(first.localPosition().z, 1.0f, 1e-3f);
+    world.destroyImmediate(first.gameObject());
+    Transform& second = addChild(a.transform(), "Camera");
+    frames(15);
+    EXPECT_NEAR(second.localPosition().z, 2.0f, 1e-3f);
+    second.setParent(nullptr);
+    second.setLocalPosition({5, 0, 0});
+    frames(15);
+    EXPECT_EQ(second.localPosition(), Vector3(5, 0, 0));
+}
+
+TEST_F(AnimatorTest, SmoothKeysEaseOutOfOneKeyAndIntoTheNext) {
+    Animator& a = animator();
+    Transform& even = addChild(a.transform(), "Even");
+    Transform& eased = addChild(a.transform(), "Eased");
+    a.controller = rigOf({"Even", "Eased"},
+                         {trackOf(1, TrackChannel::Position, {0, 0, 0}, {0, 4, 0}),
+                          trackOf(2, TrackChannel::Position, {0, 0, 0}, {0, 4, 0}, KeyInterpolation::Smooth)});
+    a.Restart("Pose");
+    frames(15);  // 0.25 s: the eased one is still behind
+    EXPECT_NEAR(even.localPosition().y, 1.0f, 1e-3f);
+    EXPECT_GT(eased.localPosition().y, 0.0f);
+    EXPECT_LT(eased.localPosition().y, even.localPosition().y);
+    frames(30);  // 0.75 s: it is ahead, and slowing down
+    EXPECT_NEAR(even.localPosition().y, 3.0f, 1e-3f);
+    EXPECT_GT(eased.localPosition().y, even.localPosition().y);
+    EXPECT_LT(eased.localPosition().y, 4.0f);
+    frames(30);  // past the end
+    EXPECT_NEAR(even.localPosition().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(eased.localPosition().y, 4.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ScaledTimeDrivesTheClips) {
@@ -399,5 +690,18 @@
     EXPECT_NEAR(a.normalizedTime(), kDt, 1e-6f) << "only the first frame's time has passed";
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+    AnimatorController::Data data;
+    data.states = {stateOf("Fast", 4.0f)};
+    data.states[0].speed = 2.0f;
+    Animator& a = animator(AnimatorController::fromData(std::move(data)));
+    a.Restart("Fast");
+    frames(30);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f) << "0.5 s at speed 2 is 1 s of a 4 s clip";
+    a.speed = 0.5f;
+    frames(60);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f) << "the two speeds cancel out: 1 s more";
+}
+
 }  // namespace
 }  // namespace kz
